When the server has dropped an idle session, a unit of work can fail at its BEGIN even though the connection is usable again a moment later, so the operator must repeat the action. The unit should begin in that case, without a second failure being retried.

The constructor asks `VigiaBanco::verificar` whether the session can be used, registers the connection name and calls `m_db.transaction()`. `verificar` does no round trip of its own; that is what `responde` adds. So a session that dropped while idle can pass the first look, and BEGIN is the statement that discovers the loss. The present failure branch calls `encerrar()` and then `verificar(m_db)`, but ignores its result. The connection may well be open again at that point, yet the `Transacao` is already false and the caller gives up. This probably matters most for connections whose client library does not reconnect by itself.

BEGIN is the one statement of a unit that can safely be repeated, because nothing of the unit has been written yet. The branch already does the recovery, so I only need to act on its answer: if `verificar` returns true, register the name again and try BEGIN once more. Calling `responde` up front would also find the loss, but it would cost every unit an extra round trip. The order matters: `encerrar()` must come before `verificar`, since a connection is not reopened while a unit is registered on it.

Take a dropped session whose server answers. Today `transaction()` gives false, `verificar` gives true and `aberta()` stays false; with the change the second `transaction()` runs on the reopened session and `aberta()` becomes true. If the server does not answer, `verificar` gives false and the unit fails without a second BEGIN, as now. If the second BEGIN also fails, the name is released and the connection is looked at again, so no registration is left behind. The cost is one extra BEGIN when the refusal has another cause and the connection is still open.

`m_guarda` must be set after whichever BEGIN succeeds, so I move it below both attempts. A test should drop the session of a watched connection that does not reconnect by itself, then check that the next unit opens and commits. Another should make both attempts fail and check that `algumaAberta()` is false.

@@ -45,7 +45,8 @@
 Transacao::Transacao(const QSqlDatabase &db) : m_db(db)
 {
     // A session lost to a server that does not answer is not waited on again: the unit
-    // fails at once (one whose server answers is opened again first).
+    // fails at once (one whose server answers is opened again first). This look makes no
+    // round trip: a session dropped while idle may only be found out by the BEGIN below.
     if (!Transacao::abertaEm(m_db) && !VigiaBanco::instancia().verificar(m_db)) {
         qCWarning(lcCore) << "Transacao recusada: a conexão" << m_db.connectionName() << "está sem sessão";
         return;
@@ -56,12 +57,21 @@
         return;
     }
     m_aberta = m_db.transaction();
-    if (m_aberta) {
+    if (!m_aberta) {
+        // Nothing of the unit was written yet, so the BEGIN may run again, once, when the
+        // connection is usable after this look. The unit is unregistered meanwhile: a
+        // connection is not opened again under an open one.
+        encerrar();
+        if (VigiaBanco::instancia().verificar(m_db) && registrar(m_db.connectionName())) {
+            m_aberta = m_db.transaction();
+            if (!m_aberta) {
+                encerrar();
+                VigiaBanco::instancia().verificar(m_db);
+            }
+        }
+    }
+    if (m_aberta)
         m_guarda.emplace(m_db);
-    } else {
-        encerrar();
-        VigiaBanco::instancia().verificar(m_db);
-    }
 }
 
 Transacao::~Transacao()
